The peer-reader tests for our MIME output check the same 60 generated messages on every run, and trying others means changing the seed and rebuilding. Let whoever runs them pick another seed through the environment variable `TSRX_MIME_OUT_SEED`. An unusable value should fail the run, not pass unnoticed. Failures should also say which seed and message they concern, so that a bad message can be made again.

`RenderCorpus` calls `test::MakeOutCorpus(60, 16)`, so the seed is a literal and the tests that use this function get the same plans on each run. That is right for a regular run, but the corpus is generated from a seed precisely so that it can vary, and today nothing short of a rebuild makes use of that. The failure output has a second gap. `Rendered` holds only the plan and the MIME text, so neither a failed `MapiToMime` call nor the loops over the corpus can say which message of which seed they are dealing with. This hardly matters with one fixed seed, but it matters as soon as the seed can change.

I read the seed from `TSRX_MIME_OUT_SEED` and keep 16 when the variable is unset or empty, so a plain run still checks the present messages. A random seed per run would cover more, but an unrelated change could then fail by chance, so I want the choice to be explicit. I leave the count at 60. A second variable for it would add little, because another seed already brings new messages, and a count of zero would let a test pass without checking anything.

The value needs strict parsing. `std::strtoull` alone accepts a sign, leading blanks and trailing text, and it returns 0 for a word. A mistyped seed would then quietly test something other than what was asked for. I therefore require decimal digits throughout and a result no larger than `UINT32_MAX`, which matches the `uint32_t` seed that `MakeOutCorpus` takes. Input too long even for `unsigned long long` is caught as well, because `std::strtoull` then returns its maximum, which is above that limit. A bad value is reported with `ADD_FAILURE` and the function returns 16, so the test fails with a clear message while the usual messages are still checked.

With `TSRX_MIME_OUT_SEED=42`, the present code ignores the variable and renders the messages of seed 16. The new code renders those of seed 42, and a failure on the fourth one carries the trace "seed 42, message 3", since the index counts from zero. With `-1` or `4294967296`, the present code again runs seed 16 without a word, whereas the new code records a failure that quotes the value. The largest accepted seed is 4294967295.

For the failure text, I store the seed and index in `Rendered` and put them in a `SCOPED_TRACE` at the top of each loop over the corpus that contains assertions. A trace suits this better than extending one assertion's message, because it covers every assertion in the loop body, including the one that fires when a message's marker is absent from the reader's output. The existing checks keep their conditions. Another seed may well expose a real disagreement with a reader, which is the purpose of the option, so I promise nothing about seeds other than 16. The runs worth doing are one with the variable unset, one with a valid seed and one with a malformed value, which must fail.

@@ -68,17 +68,38 @@
 struct Rendered {
     OutPlan plan;
     std::string mime;
+    std::string origin;  // the seed and index that make this message again
 };
 
+// TSRX_MIME_OUT_SEED in the environment picks other messages than the usual
+// ones, without a rebuild.
+uint32_t CorpusSeed()
+{
+    const uint32_t usual = 16;
+    const char* value = std::getenv("TSRX_MIME_OUT_SEED");
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const unsigned long long seed = std::strtoull(value, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || seed > UINT32_MAX) {
+        ADD_FAILURE() << "TSRX_MIME_OUT_SEED is not a 32-bit decimal number: " << text;
+        return usual;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 std::vector<Rendered> RenderCorpus()
 {
+    const uint32_t seed = CorpusSeed();
     std::vector<Rendered> out;
-    for (const OutPlan& plan : test::MakeOutCorpus(60, 16)) {
+    for (const OutPlan& plan : test::MakeOutCorpus(60, seed)) {
+        const std::string origin =
+            "seed " + std::to_string(seed) + ", message " + std::to_string(out.size());
+        SCOPED_TRACE(origin);
         test::OutMessage message;
         plan.Build(message);
         std::string mime;
         EXPECT_EQ(MapiToMime(message.Get(), mime), S_OK);
-        out.push_back({plan, mime});
+        out.push_back({plan, mime, origin});
     }
     return out;
 }
@@ -112,6 +133,7 @@
     }
     std::filesystem::remove_all(dir);
     for (size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(corpus[i].origin);
         const std::string marker = "=== " + files[i] + "\n";
         const size_t start = output.find(marker);
         ASSERT_NE(start, std::string::npos) << output.substr(0, 2000);
@@ -170,6 +192,7 @@
 #else
     g_mime_init();
     for (const Rendered& rendered : RenderCorpus()) {
+        SCOPED_TRACE(rendered.origin);
         std::string out, warnings;
         GMimeParserOptions* options = g_mime_parser_options_new();
         g_mime_parser_options_set_warning_callback(options, Warned, &warnings);
